Deciding whether an assignment target can hold a value is tangled up with storing into it: `vez_CompileWrite` mixes refusals and stores in a single switch, and some branches leave before the register release. Separate the two, so that a refused target is turned away before any store work starts, with the same messages as today. Also, indexed and class method stores report success even when an instruction field was out of range and the compile has already failed. They should return 0 in that case, as callers test that result to decide whether to continue.

`vez_CompileWrite` does two jobs in one switch. Some cases decide that a target cannot hold a value and return straight from `vez_BcgError`, while others perform a store, put the result in `ok` and break so that `vez_ReleaseRegs` runs at the bottom. The two sorts alternate: constants are refused, a member access is stored, other operators are refused, an index is stored, the multi-set forms are refused, and a method name is stored. To learn which targets are legal, I have to read the whole switch and sort the cases myself.

The `NODE_OPERATOR` case shows the awkwardness best, because it does both jobs. It stores when the token is `VEZ_TOK_MEMBER` and there are exactly two children, and otherwise falls to an error return. The early returns do no harm today, since none of those branches has taken a register. But a reader has to check that for each of them, because `saved` is read before the switch and released only after it.

The second problem is in the two indexed stores. `writeIndex` and `writeMethod` both finish by calling `vez_EmitABC` and then returning 1 unconditionally. `vez_EmitABC` is void: when A is outside 0 to 255, or B or C is outside 0 to 511, it calls `vez_FieldOutOfRange`, which fails the compile, and emits no instruction. The store then claims success although nothing was stored. That contradicts the declared contract of the compile operations, which is 1, or 0 with the compile-error flag set.

For the first problem I want a function that only looks at the node and gives the text of the refusal, or null when nothing rules the target out. `refusalReason` does that, and `vez_CompileWrite` calls it right after the `vez_BcgFailed` check. If there is a reason, it goes to `vez_BcgError` at the target node and the function returns 0. Only then is `saved` read and the switch entered, so the switch is left with stores and the internal-error default. The reason is passed through a "%s" format, because `vez_BcgError` has a printf-checked format parameter and a variable there would invite a compiler warning.

A smaller alternative is to keep the single switch and just regroup its cases, refusals first. That does not work cleanly for `NODE_OPERATOR`, which belongs to both groups. Another is a table from node kind to message, but the operator case needs the token and the child count as well as the kind, so it would need a special case beside the table. A second switch that returns strings handles it with an ordinary `if`, and it keeps the comment explaining why `a + b = 1` must not pass.

Splitting the decision means the operator case in the store switch relies on the earlier check. By the time it is reached, the node can only be a two-operand member access, so it calls `vez_CompilePropertyWrite` directly, and I say so in a comment there. Node kinds that neither switch knows get null from `refusalReason` and reach the default, which still reports internal error 1003. I make that branch set `ok` and break like the others, so everything that enters the switch passes through `vez_ReleaseRegs`. No register has been taken on that path, so the release has nothing to give back.

For the return value, both stores can ask `vez_BcgFailed` after emitting. Changing `vez_EmitABC` to return a status would be more direct, but it is a shared inline helper and probably has many users, so that is a wider change than this needs. The flag is also what `vez_CompileWrite` itself tests on entry, so using it here fits. Callers in the operator and function code already test the result of `vez_CompileWrite` with `!`, so a 0 takes a path they have.

Take `a + b = 1`. The target is a `NODE_OPERATOR` whose token is `VEZ_TOK_ADD`, 228, with two children. Under the present lines the member test fails and the function returns 0 after "Cannot write to operator expression". Under the new lines `refusalReason` gives that same text and the function returns 0 before the switch. For `a.b = 1` the token is `VEZ_TOK_MEMBER`, 238, the child count is 2, the reason is null, and the property write runs as it does now.

For the other problem, suppose an indexed store is asked to use a value operand of 600. C is above 511, so no SETINDEX is emitted and the compile is marked as failed, yet `writeIndex` returns 1 at present. With the new return it gives 0. Correct callers probably never pass such an operand, since registers and constant operands fit within 0 to 511. The range check is a last defence, and its outcome should not be lost when it does fire.

A test should pin the message for each refused form: a literal, a plain operator, a postfix operator, a call, both multi-set forms and an expression list. It should also check that names, `a.b`, `a[i]` and class methods still compile and store. The out-of-range case is hard to reach from script source, so it would need a direct call to `vez_CompileWrite` with an oversized value, checking for a result of 0. The internal-error text carries the generator's own line number through `__LINE__`, so no test should depend on that number.

@@ -3,6 +3,41 @@
 #include "vezudozu/compiler/codegen/vez_bcg_internal.h"
 
 namespace {
+
+// Why the target cannot hold a value, as the text of the compile message, or null when nothing rules
+// it out. Only looks at the node: nothing is reported or emitted here.
+const char *refusalReason(const vez_SyntaxNode *target)
+{
+    switch (target->kind) {
+    case NODE_CONST:
+    case NODE_ARRAY:
+    case NODE_DICT:
+    case NODE_MAP:
+    case NODE_FUNCTION:
+        return "Cannot write to constants";
+    case NODE_OPERATOR:
+        // Only a two-operand member access such as a.b counts as a property write;
+        // a + b = 1 or -x = 1 would silently store nothing.
+        if (vez_NodeOp(target) == VEZ_TOK_MEMBER && vez_ChildCount(target) == 2)
+            return nullptr;
+        return "Cannot write to operator expression";
+    case NODE_POSTFIX:
+        return "Cannot write to operator expression";
+    case NODE_CALL:
+    case NODE_NEW:
+    case NODE_THREAD:
+    case NODE_SUBTHREAD:
+        return "Cannot write to function call expression";
+    case NODE_MULTI_INDEX_SET:
+        return "Cannot write to multi-index-set expression";
+    case NODE_MULTI_PROP_SET:
+        return "Cannot write to multi-property-set expression";
+    case NODE_EXPR_LIST:
+        return "Expression writes only allowed with function call reads";
+    default:
+        return nullptr;
+    }
+}
 
 int writeIndex(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n, int value)
 {
@@ -19,9 +54,9 @@
     if (!vez_CompileExpression(C, code, n->child->next, &key))
         return 0;
     // SETINDEX takes the object, the key and the value as its A, B and C fields; the key may be a
-    // constant operand.
+    // constant operand. One that does not fit its field fails the compile and emits nothing.
     vez_EmitABC(C, code, n, VEZ_OP_SETINDEX, object, key, value);
-    return 1;
+    return vez_BcgFailed(C) ? 0 : 1;
 }
 
 // Class.method being defined: stored into the class read by its name.
@@ -35,7 +70,7 @@
     if (key < 0)
         return 0;
     vez_EmitABC(C, code, n, VEZ_OP_SETINDEX, object, key, value);
-    return 1;
+    return vez_BcgFailed(C) ? 0 : 1;
 }
 
 } // namespace
@@ -44,6 +79,8 @@
 {
     if (vez_BcgFailed(C))
         return 0;
+    if (const char *reason = refusalReason(target))
+        return vez_BcgError(C, target, "%s", reason);
     // Registers taken here for the object and key are released once the store is emitted.
     const int saved = vez_Bcg(C)->nextReg;
     int ok;
@@ -53,42 +90,19 @@
     case NODE_NAME:  // a `var` or `global` entry
         ok = vez_CompileIdentWrite(C, code, target, value);
         break;
-    case NODE_CONST:
-    case NODE_ARRAY:
-    case NODE_DICT:
-    case NODE_MAP:
-    case NODE_FUNCTION:
-        return vez_BcgError(C, target, "Cannot write to constants");
-    case NODE_OPERATOR:
-        // Only a two-operand member access such as a.b counts as a property write.
-        if (vez_NodeOp(target) == VEZ_TOK_MEMBER && vez_ChildCount(target) == 2) {
-            ok = vez_CompilePropertyWrite(C, code, target, value);
-            break;
-        }
-        // a + b = 1 or -x = 1 would silently store nothing.
-        return vez_BcgError(C, target, "Cannot write to operator expression");
-    case NODE_POSTFIX:
-        return vez_BcgError(C, target, "Cannot write to operator expression");
-    case NODE_CALL:
-    case NODE_NEW:
-    case NODE_THREAD:
-    case NODE_SUBTHREAD:
-        return vez_BcgError(C, target, "Cannot write to function call expression");
+    case NODE_OPERATOR:  // a member access: other operators are refused above
+        ok = vez_CompilePropertyWrite(C, code, target, value);
+        break;
     case NODE_INDEX:
         ok = writeIndex(C, code, target, value);
         break;
-    case NODE_MULTI_INDEX_SET:
-        return vez_BcgError(C, target, "Cannot write to multi-index-set expression");
-    case NODE_MULTI_PROP_SET:
-        return vez_BcgError(C, target, "Cannot write to multi-property-set expression");
-    case NODE_EXPR_LIST:
-        return vez_BcgError(C, target, "Expression writes only allowed with function call reads");
     case NODE_METHOD_NAME:
         ok = writeMethod(C, code, target, value);
         break;
     default:
         // Any other node kind is internal error 1003.
-        return VEZ_BCG_INTERNAL(C, target, 1003);
+        ok = VEZ_BCG_INTERNAL(C, target, 1003);
+        break;
     }
     vez_ReleaseRegs(C, saved);
     return ok;
